The engraving check window keeps showing its last result at full strength when that result no longer answers the limits beside it. Raise "Thinnest line" after a clean check and "ready for engraving" still stands next to the new value, though nothing has been checked against it. The same happens when a check fails: the earlier picture and findings stay as if they were its outcome. The picture and the findings should look visibly out of date in both cases, stay readable, and look current again when the checked limits are restored or a new check finishes.

The window puts three things side by side: the limits, the picture with the faults marked, and the list of findings. A user reads them together, so the list is taken as the answer for the limits shown. The code keeps that true at one moment, when check returns successfully. After that, the boxes can change freely and nothing reacts to them.

The worst case is the clean verdict. When review.findings is empty, check adds the line saying that nothing is too thin, too narrow or too small and that the design is ready for engraving. Nothing in that line says which limits it was reached with. If the user then raises a limit, the sentence stays in the list in its normal look and now stands beside a number that was never checked. Somebody could send the seal off on the strength of it.

The second case is a failed check. The existing comment in check says that when reviewEngraving throws, neither marked_ nor the picture nor the list changes. Keeping the old data is reasonable, but it stays in its normal look. Once the error box is closed, the window looks exactly as it does after a successful check, and the old result passes for the new one. DesignContext::guard swallows the exception after showing the box, so check has to notice the failure by the body not reaching its end.

One remedy is to run check on every change of a limit. I reject it because the review draws the design at 2800 pixels and searches it for thin lines and gaps, which is probably too slow to repeat for every arrow click or typed digit. It would also turn one failing design into an error box per keystroke.

Another remedy is to empty the picture and the list when a limit changes. That matches the state before the first check, but it throws away findings the user may still be reading while choosing the next limit, and setting the limit back could not bring them back. Greying keeps the text and the picture readable and is reversible. It also needs no new wording, so there is no new sentence to translate.

To know whether the result is current, I need the limits of the last finished check. The class declaration stays as it is, so I store each one on its own box as the dynamic property checkedLimit. That keeps the limit next to the control it belongs to. A box without the property has no finished check behind it, and isCheckedLimit returns false for it.

I compare the limits as text with the box's own number of decimals, not as raw doubles. Stepping a QDoubleSpinBox up and down can leave a value that differs from the starting one in its last bits while the box shows the same digits. For the user, those are the same limit. shownLimit uses QString::number, so the stored text does not depend on the locale's decimal separator either.

Greying takes two forms. The picture's QLabel is simply disabled, and QLabel then draws its pixmap in the style's disabled look. I do not disable the QListWidget, because a disabled list cannot be scrolled and a long set of findings would be cut off. Instead, showWhetherCurrent clears Qt::ItemIsEnabled on every item, which greys the text and leaves the scroll bar working. The item texts and their count do not change, so whoever reads findingsList() gets the same lines as before.

In check, I forget the stored limits and refresh the look before guard runs, and I store them again as the last step inside the guarded body. If reviewEngraving throws, that last step is never reached, so the old result is already grey behind the error box and stays grey afterwards. Setting the former limits back does not revive it, since the latest attempt gave no answer. The comment there needs rewording, because the data still stays but its look now changes.

Take a design whose thinnest line is 0.35 mm and which is otherwise clean. With the default minimum of 0.3 mm, the list holds the "ready for engraving" line. When the user sets "Thinnest line" to 0.4, the present code leaves that line and the picture untouched, although 0.35 is below 0.4. With the change, valueChanged runs showWhetherCurrent, which compares the stored "0.30" with the shown "0.40" (taking two decimals). It disables the picture and greys the line. Setting the box back to 0.3 makes the texts equal, and both return to normal. Pressing "Check again" at 0.4 instead replaces the line with a finding and stores "0.40".

For a failure, suppose the list holds two findings and the next check throws with the limits untouched. Today both findings remain in their normal look. After the change both are still there with the same text, but their enabled flag is off and the label is disabled until a later check finishes.

Some smaller cases need to hold. Changing a limit before the first check disables an empty label and loops over no items, so nothing visible happens, and the first successful check enables the label. The signal is connected only after the boxes have their presets, so construction does not trigger it. I take the signal through qOverload<double>, which compiles whether or not the Qt version also has a text overload. Existing calls of check() from the main window and the tests need no change.

A test should run a check, change the MinLine box, and assert that the item texts are unchanged while their enabled flag is cleared, then restore the value and assert that the flag is back. A second one should make the review fail after a good check and expect the old findings to be present but greyed. A third should change a limit, check again, and expect enabled items. Changes to the design itself while the window is open are a separate matter: the boxes say nothing about them, so this comparison does not detect them.

@@ -3,7 +3,9 @@
  * boxes hold the limits, preset from a default EngravingLimits. check, run by "Check again" or by
  * the owner, reads the boxes, keeps the marked raster, shows it in a fixed 480-pixel square and
  * lists the findings. The constructor checks nothing, so the picture and list stay empty until
- * check first runs.
+ * check first runs. Both are greyed while they are not the answer for the limits in the boxes:
+ * after a limit changes, until it is set back or checked again, and after a check that failed,
+ * until one finishes.
  */
 #include "app/ui/engraving_check_window.h"
 
@@ -21,12 +23,21 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 namespace kelvane {
 
 namespace {
 
 constexpr int kShownSealSize = 480;
+
+// The dynamic property of a limit's box that holds the limit of the last finished check, as
+// shownLimit gives it; not set when there is no such check.
+constexpr char kCheckedLimit[] = "checkedLimit";
+
+using LimitBoxes = std::array<QDoubleSpinBox*, 3>;
 
 QDoubleSpinBox* lengthBox(QWidget* parent, const char* name, double value) {
     auto* box = new QDoubleSpinBox(parent);
@@ -39,6 +50,32 @@
     box->setSuffix(QCoreApplication::translate("kelvane::EngravingCheckWindow", " mm"));
     box->setValue(value);
     return box;
+}
+
+// The limit with the decimals its box shows. Stepping up and down again may leave a value that
+// differs in its last bits, which is still the same limit to whoever reads the box.
+QString shownLimit(const QDoubleSpinBox* box) {
+    return QString::number(box->value(), 'f', box->decimals());
+}
+
+bool isCheckedLimit(const QDoubleSpinBox* box) {
+    const QVariant checked = box->property(kCheckedLimit);
+    return checked.isValid() && checked.toString() == shownLimit(box);
+}
+
+// Greys the picture and the findings unless the last check finished with the limits that the
+// boxes show now.
+void showWhetherCurrent(const LimitBoxes& boxes, QLabel* seal, QListWidget* findings) {
+    const bool current = std::all_of(boxes.begin(), boxes.end(), isCheckedLimit);
+    seal->setEnabled(current);
+    // The items are greyed one by one: a disabled list could not be scrolled, and outdated
+    // findings are still worth reading.
+    for (int i = 0; i < findings->count(); ++i) {
+        QListWidgetItem* item = findings->item(i);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, current);
+        item->setFlags(flags);
+    }
 }
 
 // The findings' lengths with the decimal separator the limits beside them show ("0,3"
@@ -89,6 +126,11 @@
     seal_ = new QLabel(this);
     seal_->setFixedSize(kShownSealSize, kShownSealSize);
     seal_->setScaledContents(true);
+    // A changed limit only greys the result: checking anew at every step would be too slow.
+    const LimitBoxes boxes{minLine_, minGap_, minText_};
+    for (QDoubleSpinBox* box : boxes)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this, boxes] { showWhetherCurrent(boxes, seal_, findings_); });
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(seal_);
     layout->addLayout(side, 1);
@@ -98,8 +140,13 @@
 }
 
 void EngravingCheckWindow::check() {
-    // If reviewEngraving throws, neither marked_ nor the picture nor the list changes, since they
-    // are set only after it returns.
+    const LimitBoxes boxes{minLine_, minGap_, minText_};
+    // What is shown now comes from an earlier check, so it is greyed until this one finishes.
+    for (QDoubleSpinBox* box : boxes)
+        box->setProperty(kCheckedLimit, QVariant());
+    showWhetherCurrent(boxes, seal_, findings_);
+    // If reviewEngraving throws, marked_, the picture and the findings' texts stay as they were,
+    // since they are set only after it returns; the picture and the findings then stay grey.
     ctx_.guard([&] {
         const EngravingReview review = reviewEngraving(
             ctx_.doc, EngravingLimits{minLine_->value(), minGap_->value(), minText_->value()});
@@ -117,6 +164,10 @@
                 tr("Nothing too thin, too narrow or too small: ready for engraving."));
         else
             findings_->addItems(withLocalDecimals(review.findings));
+        // Last, so that only a check that got this far counts as finished.
+        for (QDoubleSpinBox* box : boxes)
+            box->setProperty(kCheckedLimit, shownLimit(box));
+        showWhetherCurrent(boxes, seal_, findings_);
     });
 }
 
